When a CX3 image is read, the test that a field lies inside the file and the read of that field are separate statements. They agree only because the same width is repeated by hand. Nothing ties the header's field positions to its stated size of 19 bytes either. The results are right today, but a later change to the layout could break that agreement unnoticed. Rework the reading so that a field's range test and its access share one width, and a header field that leaves the header fails the build. Accepted files, faults, their order and all values read stay the same.

I start from what the reading does today. Cx3Image::Read receives the whole file, compares the checksum trailer, takes a header offset h from the file and then follows three more offsets that the header holds: one for the identifier, one for the serial-number slot and one for the expected checksum. All four offsets are plain numbers from the file, so each has to be tested against the file's size before anything is read through it.

Those tests exist and they are correct. FitsInFile forms no sum that could wrap, and Read calls it with widths kCx3HeaderSize, 1, 4 and 2. My concern is the structure. ReadLe16 and ReadLe32 take any position, and the comment on ReadLe16 simply demands that pos + 1 lie inside the span. Whether that demand is met depends on a different statement, which has to use the right width.

The expected checksum shows this best. Its test is FitsInFile(checksum_offset, 2, n), and its value is read only later, when the fields of the local Cx3Image are filled, through ReadLe16(bytes, checksum_offset). The 2 in the test and the 16 in the function name have to match, yet no part of the code relates them. Someone who widens that field to 32 bits has to remember both statements, and forgetting the test produces no complaint from the compiler.

The header has a second agreement of this kind. One test covers kCx3HeaderSize bytes from h, and then five fields are read at h plus a position constant. The last one is a 32-bit value at kCx3ExpectedChecksumPos, which is 15, so it ends exactly at byte 19, the header's size. The two constants match today, but only because somebody counted correctly.

The way out is to let the type of the argument carry the width. DecodeLe16 takes a span of fixed extent 2 and DecodeLe32 one of fixed extent 4, so they have no position parameter and no precondition left to state. Such spans come from FieldAt, a template over Width that calls FitsInFile with Width and returns a span of that same Width, or std::nullopt when the range leaves the file. The test and the access then use a single number.

For the header itself I go one step further. FieldAt<kCx3HeaderSize> returns a span of extent 19, and DecodeHeader cuts each field out of it with the template form of subspan, where position and width are both compile-time constants. The standard library requires the piece to fit the extent, so a field that sticks out of the header does not compile. The results land in a small HeaderFields struct, which also separates decoding the header from judging the offsets in it.

I considered a smaller step: keeping the two read functions and adding an assert on the position to each. That would catch a mismatch only in a debug build, and only with a file that happens to reach the edge. I also considered having the read functions return an optional themselves. Then each of the five header fields would need its own test although one test already covers them all, and it would be unclear which fault a failed field should give. One range test for the header followed by constant cuts avoids both problems.

The identifier does not fit the fixed-width pattern, because its length is known only once its zero byte is found, and it has two separate faults. I therefore split it into two helpers. TailFrom returns the bytes from the offset to the end of the file, or nothing when not even one byte lies there, which is kBadIdentifier. TerminatedText returns the characters before the first zero, or nothing when there is none, which is kUnterminatedIdentifier. The search still runs to the very end of the file, trailer included, so an identifier whose only zero is in the last two bytes stays acceptable.

Take a file of 1000 bytes as an example. With h equal to 981, FitsInFile sees 19 <= 1000 - 981, which is 19 <= 19, and the header is accepted. With h equal to 982 it sees 19 <= 18 and Read returns kBadHeader. FieldAt passes the same three numbers to the same function, so 981 yields a span and 982 yields std::nullopt, which Read turns into the same fault. For the expected checksum, offset 998 is the last that fits and 999 gives kBadExpectedChecksum, before and after.

The difference appears when the constants disagree. Suppose kCx3HeaderSize were 18 while the last field stayed at position 15. The present lines would accept h equal to 982 in that 1000-byte file, and ReadLe32 at 997 would then include index 1000, one past the end. In the new form the same slip is a subspan of four bytes at 15 in an extent of 18, and the build stops there.

Order matters as much as the tests themselves, because a file can be wrong in several ways and the caller gets only the first fault. I keep the sequence: trailer, header, identifier offset, missing terminator, serial slot, expected checksum. The slot is only tested in Read, since its bytes are written later and not read here, so the span from FieldAt<4> is discarded and just the offset is kept. Filling a local Cx3Image and moving it out only after every test has passed also stays, so a fault still leaves the caller's image alone.

Lifetimes need one look. The identifier is now a string_view and the expected checksum a span, and both point into file, which is resized for padding a few statements later. A resize may move the storage and leave them dangling. Both are consumed before that point: the identifier is copied into device_id_, cut to kCx3MaxDeviceIdLength by substr, and the checksum is decoded to a plain number. I put a comment there so that nobody moves those statements below the resize.

MayBeImage needs a matching change because it also uses ReadLe32. It has already established that head holds at least kCx3MinImageSize bytes, which is 8, so a cut of four bytes at kCx3HeaderOffsetPos, position 4, is within it. Its last test keeps calling FitsInFile directly. The size there is the stated size of the file and not the length of head, and FieldAt would compare with the wrong one. WriteLe32 stays as it is, because it writes to a vector at an offset that Read has accepted.

Callers should notice nothing: the public functions keep their signatures, and the loader still turns a fault into text with Cx3FaultText, which the tests already compare for each fault. Tests for this work should pin the edges by value: for each of the four offsets, the last one that fits and the first that does not, each with a correct trailer. Further cases would be an identifier terminated only by a zero in the trailer, one of 300 characters that keeps 255, and a file with two bad offsets to hold the order. The compile-time part needs no test, since the build itself checks it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/image_file.hpp"
@@ -19,14 +20,15 @@
 // the same polynomial.
 constexpr std::uint16_t kChecksumPolynomial = 0x1021;
 
-// Little-endian: bytes 0x34 then 0x12 at pos give 0x1234; pos + 1 must lie inside b.
-std::uint16_t ReadLe16(std::span<const std::uint8_t> b, std::size_t pos) {
-  return static_cast<std::uint16_t>(b[pos] | (b[pos + 1] << 8));
-}
-
-std::uint32_t ReadLe32(std::span<const std::uint8_t> b, std::size_t pos) {
-  return static_cast<std::uint32_t>(b[pos]) | (static_cast<std::uint32_t>(b[pos + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[pos + 2]) << 16) | (static_cast<std::uint32_t>(b[pos + 3]) << 24);
+// Little-endian: the bytes 0x34, 0x12 give 0x1234. The span's type carries the width, so the bytes
+// handed over are exactly the bytes read.
+std::uint16_t DecodeLe16(std::span<const std::uint8_t, 2> b) {
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+std::uint32_t DecodeLe32(std::span<const std::uint8_t, 4> b) {
+  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
 void WriteLe32(std::vector<std::uint8_t>& b, std::size_t pos, std::uint32_t value) {
@@ -39,6 +41,50 @@
   // Subtracting only after offset <= size holds means nothing wraps: offset 0xFFFFFFF0, width 19,
   // size 100 fails the first test.
   return offset <= size && width <= size - offset;
+}
+
+// The Width bytes of file from offset; nothing when any of them lies outside file. The range test
+// and the span returned share Width, so they cannot disagree.
+template <std::size_t Width>
+std::optional<std::span<const std::uint8_t, Width>> FieldAt(std::span<const std::uint8_t> file,
+                                                            std::uint64_t offset) {
+  if (!FitsInFile(offset, Width, file.size())) return std::nullopt;
+  return file.subspan(static_cast<std::size_t>(offset)).first<Width>();
+}
+
+// The bytes of file from offset to its end; nothing when not even one byte lies there.
+std::optional<std::span<const std::uint8_t>> TailFrom(std::span<const std::uint8_t> file, std::uint64_t offset) {
+  if (!FitsInFile(offset, 1, file.size())) return std::nullopt;
+  return file.subspan(static_cast<std::size_t>(offset));
+}
+
+// The characters before the first zero byte; nothing when bytes holds no zero. The view points
+// into bytes.
+std::optional<std::string_view> TerminatedText(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  if (end == bytes.end()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The header's fields as stored; the three offsets are not yet tested against the file.
+struct HeaderFields {
+  std::uint16_t version;
+  std::uint32_t device_code;
+  std::uint32_t identifier_offset;
+  std::uint32_t slot_offset;
+  std::uint32_t checksum_offset;
+};
+
+// Positions and widths are template arguments: a field that leaves the header does not compile.
+HeaderFields DecodeHeader(std::span<const std::uint8_t, kCx3HeaderSize> header) {
+  return {
+      .version = DecodeLe16(header.subspan<kCx3VersionPos, 2>()),
+      .device_code = DecodeLe32(header.subspan<kCx3DeviceCodePos, 4>()),
+      .identifier_offset = DecodeLe32(header.subspan<kCx3IdentifierPos, 4>()),
+      .slot_offset = DecodeLe32(header.subspan<kCx3SerialSlotPos, 4>()),
+      .checksum_offset = DecodeLe32(header.subspan<kCx3ExpectedChecksumPos, 4>()),
+  };
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
   // Both the stated size and the bytes at hand must reach 8, since the header offset is read from
   // bytes 4 to 7 of head.
   if (size < kCx3MinImageSize || head.size() < kCx3MinImageSize) return false;
-  return FitsInFile(ReadLe32(head, kCx3HeaderOffsetPos), kCx3HeaderSize, size);
+  return FitsInFile(DecodeLe32(head.subspan<kCx3HeaderOffsetPos, 4>()), kCx3HeaderSize, size);
 }
 
 Cx3Fault Cx3Image::Read(std::vector<std::uint8_t> file, Cx3Image& image) {
@@ -116,35 +162,36 @@
   const std::span<const std::uint8_t> bytes(file);
   // The last two bytes hold, little-endian, the CRC of all bytes before them; an 8-byte file's
   // trailer covers its first 6.
-  if (Cx3FileChecksum(bytes.first(n - 2)) != ReadLe16(bytes, n - 2)) return Cx3Fault::kWrongChecksum;
-
-  const std::uint32_t h = ReadLe32(bytes, kCx3HeaderOffsetPos);
-  // All 19 header bytes, H through H + 18, must lie in the file before any field of it is read.
-  if (!FitsInFile(h, kCx3HeaderSize, n)) return Cx3Fault::kBadHeader;
-  const std::uint32_t id_offset = ReadLe32(bytes, h + kCx3IdentifierPos);
-  const std::uint32_t slot_offset = ReadLe32(bytes, h + kCx3SerialSlotPos);
-  const std::uint32_t checksum_offset = ReadLe32(bytes, h + kCx3ExpectedChecksumPos);
-  if (!FitsInFile(id_offset, 1, n)) return Cx3Fault::kBadIdentifier;
-  const auto id_begin = bytes.begin() + id_offset;
-  // The identifier runs to the first zero byte at or after id_offset, searched up to the file's
+  if (Cx3FileChecksum(bytes.first(n - 2)) != DecodeLe16(bytes.last<2>())) return Cx3Fault::kWrongChecksum;
+
+  const std::uint32_t h = DecodeLe32(bytes.subspan<kCx3HeaderOffsetPos, 4>());
+  // All 19 header bytes, H through H + 18, at once: no field needs a range test of its own.
+  const auto header = FieldAt<kCx3HeaderSize>(bytes, h);
+  if (!header) return Cx3Fault::kBadHeader;
+  const HeaderFields fields = DecodeHeader(*header);
+  // The identifier runs to the first zero byte at or after its offset, searched up to the file's
   // end, trailer included.
-  const auto id_end = std::find(id_begin, bytes.end(), std::uint8_t{0});
-  if (id_end == bytes.end()) return Cx3Fault::kUnterminatedIdentifier;
-  if (!FitsInFile(slot_offset, 4, n)) return Cx3Fault::kBadSerialSlot;
-  if (!FitsInFile(checksum_offset, 2, n)) return Cx3Fault::kBadExpectedChecksum;
+  const auto identifier_tail = TailFrom(bytes, fields.identifier_offset);
+  if (!identifier_tail) return Cx3Fault::kBadIdentifier;
+  const auto identifier = TerminatedText(*identifier_tail);
+  if (!identifier) return Cx3Fault::kUnterminatedIdentifier;
+  // Only tested: the slot's four bytes are written later, never read.
+  if (!FieldAt<4>(bytes, fields.slot_offset)) return Cx3Fault::kBadSerialSlot;
+  const auto expected_checksum = FieldAt<2>(bytes, fields.checksum_offset);
+  if (!expected_checksum) return Cx3Fault::kBadExpectedChecksum;
 
   // Filled separately and moved into image only after every test has passed, so a fault leaves
   // image untouched.
   Cx3Image read;
   read.header_ = h;
-  read.version_ = ReadLe16(bytes, h + kCx3VersionPos);
-  read.device_code_ = ReadLe32(bytes, h + kCx3DeviceCodePos);
+  read.version_ = fields.version;
+  read.device_code_ = fields.device_code;
+  // identifier and expected_checksum point into file, so they are used up before it is resized.
   // An identifier of 300 characters keeps its first 255.
-  const auto id_length = std::min<std::size_t>(static_cast<std::size_t>(id_end - id_begin), kCx3MaxDeviceIdLength);
-  read.device_id_.assign(reinterpret_cast<const char*>(bytes.data() + id_offset), id_length);
-  read.expected_checksum_ = ReadLe16(bytes, checksum_offset);
+  read.device_id_.assign(identifier->substr(0, kCx3MaxDeviceIdLength));
+  read.expected_checksum_ = DecodeLe16(*expected_checksum);
   read.size_ = static_cast<std::uint32_t>(n);
-  read.serial_slot_ = slot_offset;
+  read.serial_slot_ = fields.slot_offset;
   // Padded with 0xFF to whole 512-byte blocks: a 1000-byte file becomes 1024 bytes, of which size_
   // keeps 1000.
   file.resize((n + kCx3BlockSize - 1) / kCx3BlockSize * kCx3BlockSize, kCx3BlockFiller);
